Some checks in the start options tests can pass when they should fail, and some failures do not name their case. A command line that wrongly sets help or version alone goes unnoticed. The torn and overlong requests are refused without proof that their whole forms are accepted. The reply check mentions an older server's silence but does not test it, and no reply is ever shown to be read. Tighten these checks against today's behaviour, and make failures identify the full command line, the request, or the Wayland display involved.

The clearest fault is the check on help and version. It compares `o.help && o.version` with a condition that holds for a two-argument line starting with `-h`. For every other line it demands only that the two flags are not both set. The comment above it says that both are set only by one case, which is accurate, but it is a weak thing to check.

Take the `--platform=xcb` row, and suppose that the parser sets `help` there by mistake. The present expression is `true && false`, which is false, and the expected side is false as well, so the check passes. If I compare `o.help` with whether `-h` is among the arguments, the same mistake gives true against false, and the check fails. The correct parser gives false against false and still passes.

The flags also need to be tried apart. Today `-h` and `--version` appear together in one row, so a parser that confuses the two, or that sets both for either option, gets through. I want a row for each option alone. Each expects the empty string from `asked`, as the combined row does, because neither option asks the server for anything. The two flag checks then do the real work on those rows.

I considered putting help and version into the string that `asked` returns. That reads well in the table, but `asked` collapses a line with an error into "refused", so flags wrongly set on a refused line would disappear from view. Separate comparisons in the loop keep refused lines covered, and they need no change to the expected strings that exist.

The failure text in that loop is also too thin. It prints `args[0]` and the error, so the rows `-h` and `-h --version` would both be reported as `-h`. With each argument quoted and joined, they read `'-h'` and `'-h' '--version'`. The quotes matter because an empty argument is legitimate input for a test, and without them it would look like no argument at all.

The screen test has the same trouble in another form. Its message gives the option, the environment's platform and the display, but `hasScreen` also receives `c.wayland`, and that value is not printed. Take a case with an empty option and null for the other three values, and another that differs only in having `wayland-0`. Both print `|-|-` today, although their expected results may well differ. With the fourth value they print `|-|-|-` and `|-|-|wayland-0`.

In the channel test, the round trip loops over requests, yet neither assertion says which request it was on. The first one is an `ASSERT_TRUE`, so a failure there ends the test and the reader has to work out how far the loop got. The words for the requests already exist inside `asked`, indexed by the enum value. Moving them into a small helper lets the loop use the same words, and `asked` keeps producing exactly the same text.

The refusals after that loop have a subtler weakness. The comment gives a reason for each one: an offer with no file, a missing final line end, an unknown word, a quit carrying a file. Refusing `quit\n/a\n` proves something about the extra path only if `quit\n` by itself is accepted. The round trip does not establish that, because it passes whatever verbs the encoder and the decoder agree on. If both sides renamed a verb, the handwritten strings that use it would all be refused as unknown words, and the loop would stay green for the wrong reason.

So I want the whole counterparts decoded first: `offer\n/a.mmd\n`, `withdraw\n` and `quit\n`, each with its request and its files. They follow from the documented form, a verb line and then one path a line, together with the faults that the comment names. I give each case fresh output variables, so that no result can be left over from the one before. I leave out a literal string for `Offered`, since no refusal here depends on it and the round trip already exercises it.

The reply check is the thinnest of all. Its message speaks of an older server's silence or another's words, but the input is `maybe\n`, which is only the second of these. The declaration of `decodeReply` promises nothing when the server answered nothing, so an empty string should give an empty optional, and that deserves its own line. Worse, a `decodeReply` that always returned nothing would satisfy the present check completely.

For the positive side I send both verdicts through `encodeReply` and `decodeReply` with two lines of text, and I expect `ok` to come back unchanged. For the text I check that it begins with those lines, which proves that the verdict line is not left in front of them. I stop short of demanding equality, because the declaration says only that the lines to print follow the verdict, and it does not settle whether the final line end is kept. These checks fit better in a test of their own, since the neighbouring one is about requests.

All of this stays within the tests, and each expectation describes behaviour that the program should already have. The new code needs `<algorithm>` for the search through the arguments, and comparing a `const char*` with a `std::string_view` there compares the characters and not the pointers. The comments have to follow too: the one on help and version should say that each flag follows its own option, and the description of the parsing test should mention the two options alone and together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ondrix {
@@ -11,14 +12,32 @@
 
 using R = StartRequest;
 
+// A request as a word with a space before it, and nothing for None.
+std::string word(R request) {
+  // The enum value indexes the words in the order None, Offer, Withdraw, Offered, Quit.
+  return std::array{"", " offer", " withdraw", " offered", " quit"}[static_cast<int>(request)];
+}
+
+// The whole line, each argument in quotes, so that a failure names its case.
+std::string quoted(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    line += std::string(line.empty() ? "" : " ") + "'" + arg + "'";
+  }
+  return line;
+}
+
+bool given(const std::vector<const char*>& args, std::string_view option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
 // What the options ask, in a word each: "refused" for a refused line.
 std::string asked(const StartOptions& o) {
   // Any error makes the whole line "refused", whatever else was read.
   if (!o.error.empty()) return "refused";
   std::string d = o.startLine ? "start" : "";
   if (o.dir) d += " dir=" + *o.dir;
-  // The request's enum value indexes the words in the order None, Offer, Withdraw, Offered, Quit.
-  d += std::array{"", " offer", " withdraw", " offered", " quit"}[static_cast<int>(o.request)];
+  d += word(o.request);
   for (const std::string& f : o.files) d += " [" + f + "]";
   return d + (o.platform.empty() ? "" : " platform=" + o.platform);
 }
@@ -26,7 +45,8 @@
 // Our options take two dashes and may be given as "--dir=x". Qt's -platform is kept as platform
 // while its other options (--style, -reverse) pass over. "--" lets a file begin with '-'. --offer
 // needs at least one file. A single-dash form of ours, a value on --start, a stray word, a
-// repeated --dir and two requests are refused.
+// repeated --dir and two requests are refused. -h and --version each set a flag of their own,
+// alone or together.
 TEST(StartOptions, ReadsOursAndPassesOverQts) {
   const std::pair<std::vector<const char*>, std::string> cases[] = {
       {{}, ""},
@@ -40,6 +60,8 @@
       {{"-platform", "offscreen", "--style=fusion", "-reverse", "--start"},
        "start platform=offscreen"},
       {{"--platform=xcb"}, " platform=xcb"},
+      {{"-h"}, ""},
+      {{"--version"}, ""},
       {{"-h", "--version"}, ""},
       {{"--bogus"}, "refused"},
       {{"-start"}, "refused"},
@@ -58,9 +80,10 @@
     std::vector<const char*> argv{"ondrix-server"};
     argv.insert(argv.end(), args.begin(), args.end());
     const StartOptions o = parseStartOptions(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(asked(o), want) << (args.empty() ? "" : args[0]) << " " << o.error;
-    // Help and version are both set only by the "-h --version" case.
-    EXPECT_EQ(o.help && o.version, args.size() == 2 && args[0] == std::string("-h"));
+    EXPECT_EQ(asked(o), want) << quoted(args) << " " << o.error;
+    // Each flag follows its own option, on a refused line too.
+    EXPECT_EQ(o.help, given(args, "-h")) << quoted(args);
+    EXPECT_EQ(o.version, given(args, "--version")) << quoted(args);
   }
 }
 
@@ -83,7 +106,8 @@
     StartOptions o;
     o.platform = c.option;
     EXPECT_EQ(hasScreen(o, c.env, c.display, c.wayland), c.screen)
-        << c.option << "|" << (c.env ? c.env : "-") << "|" << (c.display ? c.display : "-");
+        << c.option << "|" << (c.env ? c.env : "-") << "|" << (c.display ? c.display : "-") << "|"
+        << (c.wayland ? c.wayland : "-");
   }
 }
 
@@ -95,15 +119,44 @@
   // Every request round-trips, and only Offer carries files.
   for (const R r : {R::None, R::Offer, R::Withdraw, R::Offered, R::Quit}) {
     const auto sent = r == R::Offer ? files : std::vector<std::string>{};
-    ASSERT_TRUE(decodeRequest(encodeRequest(r, sent), read, got));
-    EXPECT_EQ(std::pair(read, got), std::pair(r, sent));
+    ASSERT_TRUE(decodeRequest(encodeRequest(r, sent), read, got)) << "request" << word(r);
+    EXPECT_EQ(std::pair(read, got), std::pair(r, sent)) << "request" << word(r);
+  }
+  // Taken when whole, so that the refusals below rest on the fault named and not on the verb.
+  struct Whole {
+    const char* bytes;
+    R request;
+    std::vector<std::string> files;
+  } const wholes[] = {
+      {"offer\n/a.mmd\n", R::Offer, {"/a.mmd"}},
+      {"withdraw\n", R::Withdraw, {}},
+      {"quit\n", R::Quit, {}},
+  };
+  for (const Whole& w : wholes) {
+    R request = R::None;
+    std::vector<std::string> paths;
+    EXPECT_TRUE(decodeRequest(w.bytes, request, paths)) << w.bytes;
+    EXPECT_EQ(std::pair(request, paths), std::pair(w.request, w.files)) << w.bytes;
   }
   // Refused: an offer with no file, a missing final line end, an unknown word, a quit carrying a
   // file.
   for (const char* bad : {"offer\n", "offer\n/a.mmd", "raise\n", "quit\n/a\n", "withdraw"}) {
     EXPECT_FALSE(decodeRequest(bad, read, got)) << bad;
   }
-  EXPECT_FALSE(decodeReply("maybe\n")) << "an older server's silence or another's words";
+}
+
+// The client reads the verdict and the lines to print, and takes nothing else for an answer.
+TEST(StartOptions, RepliesOverTheChannel) {
+  const std::string lines = "/a b/メロ.mmd\n/c.bmp";
+  for (const bool ok : {true, false}) {
+    const auto reply = decodeReply(encodeReply(ok, lines + "\n"));
+    ASSERT_TRUE(reply.has_value()) << "ok=" << ok;
+    EXPECT_EQ(reply->ok, ok);
+    // The text begins with the lines: the verdict is not left in front of them.
+    EXPECT_EQ(reply->text.rfind(lines, 0), 0u) << reply->text;
+  }
+  EXPECT_FALSE(decodeReply("")) << "an older server's silence";
+  EXPECT_FALSE(decodeReply("maybe\n")) << "another's words";
 }
 
 }  // namespace
